The log lines about secure store failures leave out what is needed to act on them. A failed read does not say which secret was asked for, and after the first one no later read failure is logged, even if the store worked in between. A write that the store accepted but that could not be read back is logged as not saved, and a secret missing afterwards is logged as a differing one. A failed removal does not mention a dropped in-memory copy, and an empty error text leaves no reason. Make these lines accurate; return values stay as they are.

The service turns store failures into return values plus a log line, so the log line is where the cause of a failure survives. For `readChecked`, the caller gets `failed` set to true and nothing about why. For `write`, the caller gets false whatever went wrong. If the line is vague or wrong, whoever investigates has nothing better to go on. Each of the three operations has a weakness of this kind, and I want to fix them together because they share one purpose.

I start with reads. The catch block stores the exception, and the line is written only while `m_readFailureLogged` is false. The flag is then set, and the success path never clears it. The message speaks of the secret storage as a whole and does not contain `key`. If the keyring is locked at startup, gets unlocked, and breaks an hour later for another reason, the second failure leaves no trace in the log.

The existing comment gives a good reason for the restraint: an unavailable store would repeat the line for each key. I want to keep that and only narrow its scope from the whole run to one outage. When the store answers a read, the flag goes back to false, so the next failure is reported again. An answer of "no value" counts as well, because the store did its job. A value served from `m_heldInMemory` does not count, since that path returns before the store is asked.

Take a store that throws "locked" for keys `a` and `b`, then answers a read of `a`, then throws "no service" for `b`. Today this gives one line, with "locked" and no key. Afterwards it gives two: the first names `a` with "locked", the second names `b` with "no service". The failed read of `b` during the first outage stays silent, as it does now, and its outcome still says failed.

This has a cost. If one entry is permanently unreadable while others work, alternating reads produce a line for each failure that follows a good read. Remembering failures per key or per error text would avoid that, but it needs another member in the class declaration, and I want to keep this inside the implementation. The two places I know of that call `readChecked`, the credential protector and the storage service, both work from the returned outcome, which does not change.

Next is `write`. It performs two store calls in one try block: the write itself and the read back that confirms it. An exception from either lands in the same catch, and the message then says that the secret could not be saved and is kept only until the program ends. When the read back is the call that threw, that claim is unfounded. The store returned from the write without an error, so the secret may well be there after a restart.

I need to know in the handler which call was under way. Two nested try blocks would do it, but they would duplicate the handling. A local `unchecked` flag is lighter: it becomes true once the write returns and false once the read back returns. If it is still true after the catch, the failure belongs to the check, and the line says that the secret was written but could not be verified, and that the in-memory copy is used for this run. The successful read back also clears `m_readFailureLogged`, since it too is a read that the store answered.

What `write` does with the value should not depend on this distinction. An unverified write is still unproven, so it still returns false and still puts the value in `m_heldInMemory`, where later reads find it. As an example, let the store accept `token` and then throw "timeout" on the read back. Today the line says that the secret could not be saved, with "timeout" as the reason. With the change, it says that the secret was written but not verified, again with "timeout", and the result is false in both cases.

The comparison `back == value` has a smaller problem of the same sort. An empty optional compares unequal, so a secret that is missing after the write is reported as "the stored value differs from the written one". These two situations point to different faults: a store that drops writes, or one that alters or keeps old text. I keep the existing wording for a real difference and give the missing case its own. The main message remains correct for both, because the store answered and does not hold the secret.

For `remove`, the held copy is erased before the store is asked, which is right and should stay. If the store then fails, the log line does not mention that a copy existed. Suppose `token` has an older value in the store and a newer one in memory after a failed write. A failed removal drops the newer one, and the next read goes to the store, which may return the older one. `std::map::erase` returns the number of erased elements, so I can tell when this applies and append it to the reason. The present comment that the secret is no worse off is also too broad for this case, so I correct it.

The last gap is the reason text itself. All three handlers pass the result of `failureDetail` straight through, and that function gives the exception's `what()`. An exception constructed with an empty string therefore leaves the reason blank, which looks like a logging fault. A small file-local helper, `storeReason`, substitutes a fixed sentence when the text is empty or only whitespace and otherwise returns it untouched. That way "locked" is still logged as exactly "locked", and the key goes into the message, as the write and removal lines already do.

Tests should use a fake store that can fail each call separately and a log sink that records both arguments. They should pin down the sequence of failing, answering and failing reads, with the key in each line. For writes, they should cover a throwing write, a throwing read back, a missing value and a differing value, and check that all four return false and that a later `readChecked` has `heldInMemory` set. For removals, a failure with and without a held copy is enough, plus one error with an empty text.

@@ -3,6 +3,8 @@
  * error handling of their own. Reads, writes and removals reach the store through storeOrThrow,
  * and they share m_heldInMemory. A write the store did not take puts its value there, a read looks
  * there before asking the store, and a confirmed write or a removal takes the value out again.
+ * The log line of a failed store call names the secret and what is known of its state. Failed reads
+ * share one line until the store has answered a read again.
  */
 #include "services/storage/secure_storage_service.h"
 
@@ -11,6 +13,20 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The store's own error text for the log. An exception may carry an empty text, and a line without
+// any reason would look like a fault of the log.
+QString storeReason(std::exception_ptr error) {
+    const QString detail = failureDetail(error);
+    if (detail.trimmed().isEmpty()) {
+        return QStringLiteral("the store failed without giving a reason");
+    }
+    return detail;
+}
+
+} // namespace
 
 SecureStorageService::SecureStorageService(Dependencies deps) : m_deps(std::move(deps)) {}
 
@@ -39,15 +55,18 @@
     try {
         // Awaited apart: GCC 12 destroys a value awaited inside a braced initializer twice.
         std::optional<QString> value = co_await storeOrThrow().read(key);
+        // The store answers, with or without a value, so a later failure is a new one to report.
+        m_readFailureLogged = false;
         co_return ReadOutcome{std::move(value), false, false};
     } catch (...) {
         error = std::current_exception();
     }
-    // One line per run is enough for reads: an unavailable store would repeat it for each key. The
-    // outcome still says failed every time.
+    // One line per outage is enough for reads: an unavailable store would repeat it for each key. The
+    // line names the secret whose read failed first. The outcome still says failed every time.
     if (!m_readFailureLogged) {
         m_readFailureLogged = true;
-        logError(QStringLiteral("Не удалось прочитать защищённое хранилище секретов"), failureDetail(error));
+        logError(QStringLiteral("Не удалось прочитать защищённое хранилище секретов (секрет \"%1\")").arg(key),
+                 storeReason(error));
     }
     co_return ReadOutcome{std::nullopt, true, false};
 }
@@ -60,23 +79,38 @@
 
 QCoro::Task<bool> SecureStorageService::write(QString key, QString value) {
     QString failure;
+    // True while the store has accepted the write but has not yet answered the read back. Still true
+    // after the catch block, it means that the check failed and not the write.
+    bool unchecked = false;
     try {
         plugins::SecureStore& store = storeOrThrow();
         co_await store.write(key, value);
+        unchecked = true;
         // A write that returns without throwing is not yet proof. A secret that is missing on the
         // read back compares unequal too, and so counts as a failure.
         const std::optional<QString> back = co_await storeOrThrow().read(key);
+        unchecked = false;
+        m_readFailureLogged = false;
         if (back == value) {
             // A value left over from an earlier failed write would otherwise hide the new one from
             // readChecked.
             m_heldInMemory.erase(key);
             co_return true;
         }
-        failure = QStringLiteral("the stored value differs from the written one");
+        failure = back ? QStringLiteral("the stored value differs from the written one")
+                       : QStringLiteral("the store has no value under this key after the write");
     } catch (...) {
-        failure = failureDetail(std::current_exception());
+        failure = storeReason(std::current_exception());
     }
     m_heldInMemory[key] = value;
+    if (unchecked) {
+        // The store may well have the secret, so the line must not say that it ends with this run.
+        logError(QStringLiteral("Секрет \"%1\" записан в защищённое хранилище, но проверить запись не "
+                                "удалось; до завершения программы используется копия в памяти")
+                     .arg(key),
+                 failure);
+        co_return false;
+    }
     logError(QStringLiteral("Не удалось сохранить секрет \"%1\" в защищённом хранилище; он сохранён только "
                             "до завершения программы")
                  .arg(key),
@@ -100,13 +134,19 @@
 QCoro::Task<> SecureStorageService::remove(QString key) {
     // Dropped before the store is asked, so a failed deletion does not leave the value being
     // served from memory.
-    m_heldInMemory.erase(key);
+    const bool wasHeld = m_heldInMemory.erase(key) > 0;
     try {
         co_await storeOrThrow().remove(key);
     } catch (...) {
-        // A secret that cannot be deleted now is no worse off than before; the caller goes on.
+        // The caller goes on: what the store has under this key is probably just as it was before.
+        QString failure = storeReason(std::current_exception());
+        if (wasHeld) {
+            // The store may have an older secret here, which the held value has hidden until now.
+            failure += QStringLiteral("; the copy held in memory is dropped, so a read now gives "
+                                      "whatever the store still has");
+        }
         logError(QStringLiteral("Не удалось удалить секрет \"%1\" из защищённого хранилища").arg(key),
-                 failureDetail(std::current_exception()));
+                 failure);
     }
 }
 
